The host shows one badge per item, but it recognises an item only when its path is spelled identically each time. A path with a doubled slash or a "." component, such as /v/./a, counts as a different item from /v/a. A badge set under one spelling is therefore dropped or not found under the other, and showing the tree /v/. keeps no badges set on /v/a. Treat such spellings as one item when showing, hiding, selecting, observing, badging and looking up. Paths listed by badge then come out in the plain spelling, while observers still receive the URL they are given today.

The badge map and the records of shown paths are all keyed by the text of `url.path()`. The comment in `setBadgeIdentifier` says that the host shows one badge per item, however the URL was spelled, but the only difference it allows for is the directory flag. Taking the path out of the URL removes that flag and nothing else. Two URLs whose paths differ in text but name the same file still produce two keys.

That matters because `FileURL` keeps a path as given, apart from trailing slashes and from making a relative path absolute. Commands build URLs with `urlForArgument` from what the user types, and they call `showTree` for a directory. An argument of "." therefore probably arrives as the working directory followed by "/.", while badges that come from the extension's monitoring probably carry the plain path.

Take `showTree` with /v/. followed by a badge "done" for /v/a. Today `shownTrees_` gets the key "/v/.". `isShown` compares the path "/v/a" with that root through `pathIsOnVolume`, which wants the root itself or the root continued after a slash. "/v/a" does not continue "/v/.", so if no other record covers it, the badge is not stored. With plain keys the root is "/v", the path continues it, and "done" is kept.

The single-item case fails in the same way. After `showItems` with /v/./a, the count sits under "/v/./a", so a badge set on /v/a finds no record in `shownItems_` and is forgotten. Afterwards both the count and the badge sit under "/v/a", and `badgeFor` finds the badge with either spelling, because it reduces its argument too.

I want the reduction to happen at the point where a URL becomes a key, and in every such place. If only `setBadgeIdentifier` reduced its path, an item shown as /v/./a would stop matching even a badge set with exactly that URL, which works today. So the sets built by `pathsOf`, the item counts, the tree counts, the badge map and the lookup have to change together.

Changing `FileURL` itself would be the other obvious way. Its equality and its text are used well beyond this host, however, and its contract says that paths are kept as given. Cleaning up only in `urlForArgument` would be too narrow, since URLs also reach the host from the extension and from the selection. The rule that one item has one badge belongs to this host, so the spelling rule can live beside it.

The standard library offers `lexically_normal` on `std::filesystem::path`, but it also folds ".." components. That is not safe on text alone: if /v/link is a symbolic link to a directory elsewhere, /v/link/../a need not be /v/a. Empty and "." components can be dropped without looking at the disk, so I handle those two and leave ".." as it stands. Resolving through the file system would mean disk access for each badge, and it would fail for items that have just been deleted.

There is one subtle case with a final "/.": after a symbolic link it names the target directory rather than the link. `FileURL` already strips trailing slashes, which blurs the same distinction, so treating /v/link/. as /v/link is in keeping with what the URLs do. The root needs care as well: for "/." every component is dropped and the result must be "/", not an empty string.

`setBadgeIdentifier` can be called for items anywhere on a volume, and many of those are probably not shown. Today the `isShown` test there needs no copy of the path. I would like to keep that, so `ItemKey` refers to the URL's own string when it is already plain and builds a new string only when something has to be dropped. `isPlainPath` decides this with one scan over the slashes. The price is that a key must not outlive its URL, which holds because each key is a local or a temporary inside a call that borrows the URL.

In `setBadgeIdentifier` the key can be made before the lock is taken, since it depends only on the argument. The observer there still receives `url` itself, so its reports keep the spelling that the extension used. Only the key changes.

Hiding follows from the same rule. Today `hideItems` with /v/a after `showItems` with /v/./a finds no entry and ignores the item, so the count under "/v/./a" stays. With plain keys, the hide brings the count for "/v/a" from 1 to 0 and erases it. Shows of one item under two spellings also nest: the count reaches 2, and the badge survives the first hide. `hidden` must collect the key's path as well, because `forgetHidden` uses those strings to look into the badge map.

A caller can notice one further thing: `pathsWithBadge` returns keys of the badge map, so an item badged as /v//a is now listed as /v/a. I think that is the more useful answer, because one item can no longer appear twice. For paths that are already plain, `ItemKey` yields the same string as before, so ordinary callers get the same keys.

`isShown` takes a string rather than a URL, and it is only correct if that string is spelled as the records are. Its signature need not change, but the requirement deserves a comment there, because a future caller that passes `url.path()` directly would quietly bring the mismatch back.

A test should show the tree /v/., badge /v/a and expect `badgeFor` to return it, then hide the tree as /v and expect `keptBadgeCount` to be 0. It should also show /v/./a and /v//a, hide /v/a twice, and check that the badge goes only with the second hide. Names such as /v/.hidden and /v/..a must stay distinct items, since their components merely begin with a dot. A path with ".." should keep that component, and an observer should receive the URL exactly as it was passed in.

@@ -3,21 +3,80 @@
  * items and counted trees. A badge is stored only if one of the records covers its path. Calls
  * that stop showing something change the record first and then test the affected badges against
  * all four, so a badge survives while another record still covers it.
+ *
+ * The records and the map hold plain paths, without empty and "." components (see ItemKey), so
+ * that an item has one entry whichever way its URL spells the path. The URLs handed on to state_
+ * and to the observer keep the spelling they came in.
  */
 #include "host/terminal_host.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace bv::host {
 namespace {
+
+// Whether the absolute `path` has no empty and no "." component, so that plainPath() would give
+// it back as it is. Names that only begin with a dot (".git", "..") are plain.
+bool isPlainPath(std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view rest = path.substr(slash + 1);
+    if (rest == "." || rest.starts_with("./") || rest.starts_with('/')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The absolute `path` without its empty and "." components: "/v/./a", "/v//a" and "/v/a/." all
+// give "/v/a". A ".." stays: behind a symbolic link it does not lead back to the directory that
+// the text names, so only the file system could resolve it.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    begin = end + 1;
+  }
+  if (plain.empty()) {
+    plain = "/";  // "/." and the like: nothing but the root is left
+  }
+  return plain;
+}
+
+// The path under which the host files the item of a URL. Nearly every path is plain already and
+// is referred to, not copied: the extension sets badges on many items that are not shown, and
+// testing those should not allocate. A key must not outlive its URL.
+class ItemKey {
+ public:
+  explicit ItemKey(const FileURL& url) : given_(url.path()) {
+    if (!isPlainPath(given_)) {
+      plain_ = plainPath(given_);
+    }
+  }
+
+  const std::string& path() const { return plain_ ? *plain_ : given_; }
+
+ private:
+  const std::string& given_;
+  std::optional<std::string> plain_;  // set only when given_ is not plain
+};
 
 template <typename URLs>
 std::set<std::string> pathsOf(const URLs& urls) {
   std::set<std::string> paths;
   for (const FileURL& url : urls) {
-    paths.insert(url.path());
+    paths.insert(ItemKey(url).path());
   }
   return paths;
 }
@@ -47,11 +106,13 @@
 }
 
 void TerminalHost::setBadgeIdentifier(const std::string& identifier, const FileURL& url) {
-  MutexLock lock(mu_);
-  // Keyed by path: the host shows one badge per item, however the URL of
-  // the item was spelled (with or without the directory flag).
-  if (isShown(url.path())) {
-    badges_[url.path()] = identifier;
+  // Keyed by plain path: the host shows one badge per item, however the URL
+  // of the item was spelled (with or without the directory flag, with
+  // doubled slashes or "." components).
+  const ItemKey key(url);
+  MutexLock lock(mu_);
+  if (isShown(key.path())) {
+    badges_[key.path()] = identifier;
   }
   if (observer_) {
     observer_->badgeSet(identifier, url);
@@ -77,7 +138,7 @@
 void TerminalHost::showItems(const std::vector<FileURL>& items) {
   MutexLock lock(mu_);
   for (const FileURL& url : items) {
-    ++shownItems_[url.path()];
+    ++shownItems_[ItemKey(url).path()];
   }
 }
 
@@ -85,12 +146,14 @@
   MutexLock lock(mu_);
   std::set<std::string> hidden;
   for (const FileURL& url : items) {
-    auto it = shownItems_.find(url.path());
+    const ItemKey key(url);
+    auto it = shownItems_.find(key.path());
     // An item that was never shown is ignored. An item shown twice goes from 2 to 1 on the first
-    // hide and keeps its badge; the second hide reaches 0 and erases the entry.
+    // hide and keeps its badge; the second hide reaches 0 and erases the entry. The hide need not
+    // spell the path as the show did.
     if (it != shownItems_.end() && --it->second == 0) {
       shownItems_.erase(it);
-      hidden.insert(url.path());
+      hidden.insert(key.path());
     }
   }
   forgetHidden(hidden);
@@ -98,12 +161,14 @@
 
 void TerminalHost::showTree(const FileURL& directory) {
   MutexLock lock(mu_);
-  ++shownTrees_[directory.path()];
+  // isShown() compares the text of the root with that of each path, so "/v/." has to be filed
+  // as "/v" to cover "/v/a".
+  ++shownTrees_[ItemKey(directory).path()];
 }
 
 void TerminalHost::hideTree(const FileURL& directory) {
   MutexLock lock(mu_);
-  auto it = shownTrees_.find(directory.path());
+  auto it = shownTrees_.find(ItemKey(directory).path());
   if (it != shownTrees_.end() && --it->second == 0) {
     shownTrees_.erase(it);
     // The badges that the tree kept are listed nowhere, so the whole map is tested.
@@ -111,6 +176,8 @@
   }
 }
 
+// `path` must be plain, as the records are: the path of an ItemKey, or one taken from a record or
+// from badges_. The path() of a URL will not do.
 bool TerminalHost::isShown(const std::string& path) const {
   if (shownItems_.contains(path) || selectedPaths_.contains(path) ||
       directoryPaths_.contains(path)) {
@@ -149,7 +216,7 @@
 
 std::optional<std::string> TerminalHost::badgeFor(const FileURL& url) const {
   MutexLock lock(mu_);
-  auto it = badges_.find(url.path());
+  auto it = badges_.find(ItemKey(url).path());
   if (it == badges_.end()) {
     return std::nullopt;
   }
